Putting list box items in a different order should not change what is selected. Today, when the list is sorted, or two items are exchanged, the focused row keeps its old number and ends up on whatever item lands there. With single selection, a different item is then selected. Moving an item loses its selection altogether.

The focused row and the anchor of a Shift selection should follow their items through sorting, exchanging and moving, and a moved item should keep its selection mark. Code that sets ItemIndex after such a change must still get that row scrolled into view, even if the index already has that value.

The comment above TListBoxItems promises that a selection stays with its item when others are inserted or deleted. Delete and InsertObject keep that promise with a small shift lambda that adjusts itemIndex_ and anchor_. Exchange and SortItems also change which row an item occupies, but they do not touch either index.

The result is half right. Exchange swaps whole Item values, and SortItems sorts whole items, so the Selected flags travel with their strings. The focused row and the anchor are plain row numbers held by the list box, and those stay where they were. With multiple selection the marks and the focus drift apart. With single selection the index is the selection, so another item becomes selected without the user or the program having chosen it.

Take a single-selection list holding d, b, a, c with itemIndex_ at 0, so d is selected. SortItems turns the list into a, b, c, d and leaves itemIndex_ at 0, which means that a is now selected. The right answer is 3, the row where d ends up.

Move has a related problem. TListBoxItems does not override it, so the version in TStrings runs, and that version knows nothing of selection marks. It probably deletes the item and inserts it again. In that case Delete sets an index on the item to -1, and InsertObject builds a fresh Item with Selected false. Both the focus and the mark are gone after an operation that only changes the item's place.

Changed says in its comment that during an update the item and anchor indexes are already correct, and that only the scroll bars and the top row lag behind. For sorting and exchanging that is not true at present. This tells me where the repair belongs: each operation has to correct the indexes itself, at once, and not leave it to the layout that follows. By the time the layout runs, nobody knows any longer which item used to be in which row.

Five operations then need the same step, so I give it one home, a private MapIndexes. It takes a function from an item's old row to its new row and applies it to itemIndex_ and anchor_, skipping an index that is negative. Delete and InsertObject go through it too, with the same results as their lambdas. Deleting row 2 still turns an index of 4 into 3, deleting row 4 itself still gives -1, and an insert still moves an index at or behind the new row down by one.

For Exchange the mapping is short: a becomes b, b becomes a, and any other row stays. If a and b are equal, nothing moves, and the mapping agrees with that. With the mark and the focus both on row 2, exchanging rows 2 and 3 takes the mark to row 3 today while the focus stays on 2. With the mapping both are on row 3.

Sorting is less direct, because std::stable_sort on the items does not report where each one went. I could remember the selected string and look it up afterwards, but equal strings would make that ambiguous. Instead I sort a vector of row numbers with the same comparison, move the items into a new vector in that order, and note the new row of each old one. For d, b, a, c the order is 2, 1, 3, 0, so old row 0 maps to 3 and d stays selected. Since std::stable_sort now works on row numbers that start in ascending order, equal strings keep their relative order as before.

Move gets an override that rotates the stretch of items between the two positions. The item is never destroyed, so its object and its mark come along. The rows in between shift by one towards the place it left. With five rows and the focus on row 1, Move(1, 3) puts the focus on row 3, and a focus on row 2 or 3 would go to 1 or 2. Both positions are checked before anything changes, and 0 to Count() - 1 is the range that a delete followed by an insert would accept as well. Moving an item to its own row returns early.

There is one consequence outside this class that I must not miss. Code that moves an entry up or down commonly exchanges two rows and then calls SetItemIndex with the new row. At the moment that works because the index still holds the old row, so the assignment counts as a change and reaches MakeVisible. Once the index follows the item, the assignment finds its value already set, and the single-selection branch returns before MakeVisible. An entry pushed past the edge of the view would then no longer be scrolled into sight.

I therefore drop that early return, so both modes set the index, make the row visible and invalidate. The multiple-selection branch already works this way. A caller can notice one difference: setting the current index again in single selection now brings the row back into view if it has been scrolled away. That seems a fair reading of the request, and Click is still not called from there.

The alternative is to scroll to the focused row inside the reordering itself. I decide against it, because a sort or a swap in a list that the user has scrolled elsewhere would then pull the view away, possibly in the middle of an update. With my approach the reorder only adjusts the two indexes and then calls Changed as before, and callers that want the row in sight ask for it through the index.

What remains to be checked is code that reads the index after an exchange and derives the new row from it. Such code would now start from the corrected value and go one row too far. Code that works out the target row beforehand is safe. Descendants that read itemIndex_ directly probably only benefit.

Tests should pin down the sort of d, b, a, c with d selected, and the same with two equal strings where the second one is selected. They should exchange rows with the focus on either of them and on a third, and move an item in both directions with the focus on it, between the two positions and outside them. In a multiple-selection list the mark should survive a move, and a Shift selection after a sort should start from the anchor's item. Finally, a selected item moved out of view and then given to SetItemIndex should be visible, and sorting inside BeginUpdate and EndUpdate should already leave the right index before the update ends.

@@ -1,6 +1,8 @@
 // TCustomListBox: a scrolling list of items with single or multiple
 // selection, the keyboard and the mouse, and owner drawing.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/gdi/text.h"
@@ -13,7 +15,9 @@
 using namespace win;
 
 // The items of a list box with their selection marks, so that a selection
-// stays with its item when others are inserted or deleted.
+// stays with its item when others are inserted or deleted and when the rows
+// are put in another order. The list box keeps the focused row and the anchor
+// as plain indexes; the items move those along with each such change.
 class TListBoxItems : public TStrings {
 public:
   // The list box owns this object through items_, so the plain pointer back stays valid for as
@@ -55,40 +59,64 @@
     items.erase(items.begin() + index);
     // Keeps an index on its item: with row 4 focused, deleting row 2 makes it 3, and deleting row
     // 4 itself makes it -1. The top row is not shifted; ItemsChanged clamps it.
-    auto shift = [index](int32_t& i) {
-      if (i == index)
-        i = -1;
-      else if (i > index)
-        --i;
-    };
-    shift(lb_->itemIndex_);
-    shift(lb_->anchor_);
+    MapIndexes([index](int32_t i) { return i == index ? -1 : i > index ? i - 1 : i; });
     Changed();
   }
   void Insert(int32_t index, const std::string& s) override { InsertObject(index, s, nullptr); }
   void InsertObject(int32_t index, const std::string& s, TObject* obj) override {
     Check(index, true);
     items.insert(items.begin() + index, Item{s, obj, false});
-    // An index at or behind the new row moves down by one. The value -1 stays, since the checked
-    // index is never negative.
-    auto shift = [index](int32_t& i) {
-      if (i >= index) ++i;
-    };
-    shift(lb_->itemIndex_);
-    shift(lb_->anchor_);
+    // An index at or behind the new row moves down by one.
+    MapIndexes([index](int32_t i) { return i >= index ? i + 1 : i; });
     Changed();
   }
   void Exchange(int32_t a, int32_t b) override {
     Check(a, false);
     Check(b, false);
     std::swap(items[size_t(a)], items[size_t(b)]);
+    MapIndexes([a, b](int32_t i) { return i == a ? b : i == b ? a : i; });
     Changed();
   }
+  // Moves the item itself instead of deleting and inserting it, which would lose its selection
+  // mark and the focus on it.
+  void Move(int32_t curIndex, int32_t newIndex) override {
+    Check(curIndex, false);
+    Check(newIndex, false);
+    if (curIndex == newIndex) return;
+    // newIndex is the row the item has afterwards: moving row 1 of a, b, c, d to 3 gives
+    // a, c, d, b.
+    const auto from = items.begin() + curIndex, to = items.begin() + newIndex;
+    if (curIndex < newIndex)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    // The rows between the two places close the gap that the item leaves.
+    MapIndexes([curIndex, newIndex](int32_t i) {
+      if (i == curIndex) return newIndex;
+      if (i > curIndex && i <= newIndex) return i - 1;
+      if (i < curIndex && i >= newIndex) return i + 1;
+      return i;
+    });
+    Changed();
+  }
   void SortItems() {
-    // Whole items are moved, so objects and selection marks travel with their strings, and equal
-    // strings keep their order.
-    std::stable_sort(items.begin(), items.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+    // The row numbers are sorted first, which tells where each item goes; equal strings keep their
+    // order.
+    std::vector<int32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+      return CompareStrings(items[size_t(a)].S, items[size_t(b)].S) < 0;
+    });
+    // Whole items are moved, so objects and selection marks travel with their strings.
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    std::vector<int32_t> newRow(items.size());
+    for (const int32_t row : order) {
+      newRow[size_t(row)] = int32_t(sorted.size());
+      sorted.push_back(std::move(items[size_t(row)]));
+    }
+    items.swap(sorted);
+    MapIndexes([&newRow](int32_t i) { return newRow[size_t(i)]; });
     Changed();
   }
 
@@ -128,6 +156,14 @@
     // item where an insert may go.
     if (index < 0 || index > int32_t(items.size()) - (allowEnd ? 0 : 1))
       Error(PlatformText(platformtext::SListIndexError), index);
+  }
+  // Keeps the focused row and the anchor on their items when rows change places. newRow gives the
+  // row that the item of an old row has now, or -1 when the item is gone. An index of -1 belongs to
+  // no item and stays.
+  template <class F>
+  void MapIndexes(F newRow) {
+    for (int32_t* i : {&lb_->itemIndex_, &lb_->anchor_})
+      if (*i >= 0) *i = newRow(*i);
   }
   void Changed() {
     // During an update the item and anchor indexes are already correct, but the scroll bars and
@@ -227,14 +263,11 @@
   // An index out of range clears the selection quietly, where Selected and SetSelected report an
   // error.
   if (v < -1 || v >= Count()) v = -1;
-  if (multiSelect_) {
-    // With multiple selection this moves only the focused row and leaves the marks alone. Neither
-    // mode calls Click here; that is kept for what the user does.
-    itemIndex_ = v;
-  } else {
-    if (v == itemIndex_) return;
-    itemIndex_ = v;
-  }
+  // With multiple selection this moves only the focused row and leaves the marks alone. Neither
+  // mode calls Click here; that is kept for what the user does.
+  // An index that is set already still goes on to MakeVisible: the index follows an item that is
+  // moved, perhaps out of view, and a caller that then sets the new row expects to see it.
+  itemIndex_ = v;
   if (v >= 0) MakeVisible(v);
   Invalidate();
 }
